The browser proxy tests spell out the events of a search's first row in three separate expected lists. If the status wording or the row order changes, all three must be corrected by hand. State that expectation in one place, with every comparison still as strict as today.

The same three strings, "show" followed by the first row's navigate event and its status event, are written out three times. completeSearch begins with them, the refusal test compares host.events against them, and the data for the failing-helper test holds them in firstRow for the "killed after the first row" case. They all describe one fact: what a search has recorded once its first row is open. Nothing ties the copies together, so a change to the status wording means finding and correcting each one.

I will give that fact a function of its own, firstRowEvents, beside completeSearch in the same file. completeSearch then returns firstRowEvents() plus the events that follow it, which also makes it plain that an interrupted search is a prefix of a complete one. The obvious alternative is to take the first three entries of completeSearch() in the two tests. That would put a bare count in each of them, and the reader would have to work out what the count covers. A named function says it directly.

The values do not change. Today completeSearch() yields eight strings. Afterwards it yields the same eight in the same order, three from firstRowEvents() and five from the list appended to it. For the refused second row, host.events is compared with a three-element list now and with an equal three-element list afterwards. In the data function I keep the local firstRow and only initialise it from the new function, so it still pairs with none and the table row that uses it stays as it is.

The expected strings remain literals rather than being computed from the catalogue or the dispatcher, so a wrong host or status text still fails the comparison. No new test is needed, because the existing comparisons already pin both the interrupted and the complete sequence. The one point to watch is order: the shared part must come first in the concatenation, since QCOMPARE on a QStringList is sensitive to position.

@@ -86,18 +86,22 @@
     return {};
 }
 
+// What a search has recorded once its first row is open.
+QStringList firstRowEvents()
+{
+    return {"show", "navigate www.google.com", "status 正在连接google..."};
+}
+
 QStringList completeSearch()
 {
     // A full search: show first, then a navigate followed by a status for each row in order, then
     // the closing status.
-    return {"show",
-            "navigate www.google.com",
-            "status 正在连接google...",
-            "navigate www.baidu.com",
-            "status 正在连接baidu...",
-            "navigate search.cn.yahoo.com",
-            "status 正在连接yahoo...",
-            "status 欢迎使用Quelm搜索寻踪客！"};
+    return firstRowEvents()
+        + QStringList{"navigate www.baidu.com",
+                      "status 正在连接baidu...",
+                      "navigate search.cn.yahoo.com",
+                      "status 正在连接yahoo...",
+                      "status 欢迎使用Quelm搜索寻踪客！"};
 }
 
 } // namespace
@@ -260,7 +264,7 @@
         QCOMPARE(search(host), QStringLiteral("无法打开网页：测试拒绝了baidu"));
         // Events stop after the first row, because openBuiltIn threw for the second row before
         // recording anything.
-        QCOMPARE(host.events, QStringList({"show", "navigate www.google.com", "status 正在连接google..."}));
+        QCOMPARE(host.events, firstRowEvents());
         // The helper carries on: nothing came after the refused line but the next call, in the same helper.
         proxy.Show();
         const QStringList lines = received();
@@ -280,7 +284,7 @@
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("message");
         const QStringList none;
-        const QStringList firstRow{"show", "navigate www.google.com", "status 正在连接google..."};
+        const QStringList firstRow = firstRowEvents();
         // The expected message shows the path with native separators.
         const QString path = QDir::toNativeSeparators(QStringLiteral(FAKE_BROWSER_HELPER));
         QTest::newRow("exits at once") << QByteArray("exit-at-once") << none
